textToNumber refuses a number whose minus is the typographic minus sign (U+2212), as in "−5" or "1E−3" copied from formatted text. It should read that sign, in UTF-8, as a minus in front of the number and in its exponent, so that pasted values count as the numbers they plainly are.

textToNumber and readExponent each test a single char against '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches it. For "−5" the index stays on the byte E2, the digit loop stops at once and the mantissa starts out empty, so the text ends up refused as no number. For "1E−3" the exponent code finds E2 where it wants a digit and returns std::nullopt. A prompt answer goes through textToNumber, and a pasted value can easily carry this character.

Both places ask the same question with the same expression, so I want one helper, readSign, that moves the index past an optional sign and says whether it was a minus. Adding a second condition at each site would duplicate the byte comparison, and the two could drift apart. Rewriting the character to '-' in a copy of the text beforehand would also work, but it would touch positions where no sign belongs and cost a copy for every call. I accept only U+2212, because it is the actual minus sign; dashes are punctuation, and reading them as a sign would be a guess.

With the helper, "−5" gives negative as true and a mantissa of "5", so it reads as -5, just as "-5" does. "1E−3" gives an exponent of -3, the same as "1E-3". The helper takes at most one sign, so "−-5" still reaches the digit loop at '-' and remains refused. The index never exceeds the length of the text at either call, so substr is safe even at the end, where it yields an empty view. A cut-off sequence such as E2 88 does not compare equal and is refused as before.

Tests should pin down both examples, the doubled sign, the lone sign and the cut-off sequence, next to the plain '+' and '-' forms. The prompt probably hands over UTF-8, which still has to be checked; in another encoding the new comparison simply would not match that character.

@@ -155,14 +155,26 @@
 
 namespace {
 
+// The typographic minus sign (U+2212) in UTF-8, as it comes with numbers pasted from formatted text.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves i past the sign at it, if there is one; true when that sign is a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+  if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+    i += kTypographicMinus.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
 // The exponent after the mantissa ("e", a sign, digits), moving i past it: 0 where there is none,
 // nothing where it has no digits.
 std::optional<std::int64_t> readExponent(std::string_view text, std::size_t& i) {
   const std::size_t n = text.size();
   if (i == n || (text[i] != 'e' && text[i] != 'E')) return 0;
   ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = readSign(text, i);
   if (i == n || !isDigit(text[i])) return std::nullopt;
   std::int64_t exponent = 0;
   for (; i < n && isDigit(text[i]); ++i) {
@@ -179,8 +191,7 @@
   const std::size_t n = text.size();
   while (i < n && isBlank(text[i])) ++i;
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = readSign(text, i);
 
   // The digits of the mantissa without the separator, and how many of them stand before it.
   const std::size_t integerStart = i;
